The tests for the player's folders never ask the platform itself where scores and settings go. If playerDataFolder and playerConfigFolder read each other's XDG variable, or fell back to the wrong folder under HOME, these tests would still pass, and a player's high scores would land in the wrong place. Please cover both lookups under a controlled environment: both variables set, only one of them set, neither set, and unusable values. Also check that the score folder the platform picks is created private and writable. The tests must leave the environment as they found it.

The platform offers playerDataFolder for high.dat and playerConfigFolder for settings, and both depend on the process environment. The rule behind them, xdg::folder, takes the variable's value, the home folder and the fallback as arguments, so it can be tested with plain strings. That leaves the step where the platform chooses which variable and which fallback to pass in. The nearest present check is that playerFilesHelp mentions `$XDG_CONFIG_HOME/wobbin` and `$XDG_DATA_HOME/wobbin`, and that only covers a text shown to the player.

The mistake worth guarding against is a swap. The two lookups probably differ only in a variable name and a fallback folder, which is exactly what gets copied wrongly. With XDG_DATA_HOME set to `/x/d`, XDG_CONFIG_HOME unset and HOME set to `/home/p`, the right answers are `/x/d/wobbin` for scores and `/home/p/.config/wobbin` for settings. If the variable names were swapped, the answers would be `/home/p/.local/share/wobbin` and `/x/d/wobbin`. No present check on the help text or on the made folders would notice, whereas the new row for this input fails on both expectations.

So the rows have to treat the two variables independently. Giving both the same value would hide a swap, which is why the first row uses `/x/d` and `/x/c`. Two rows then set one variable and leave the other unset, so that each lookup is seen using its own value while its neighbour falls back. A row with neither set pins both fallbacks under HOME, and a last row gives a relative path to one and an empty string to the other. The XDG rules treat both of those as if the variable were unset, so the expected folders are the same as in the row before.

I keep HOME at `/home/p` for all of these rows. What the platform does when HOME itself is missing is a different question: it might reasonably ask the user database, and I do not want to fix an answer here without checking that. The cases that matter for a swap need only an ordinary absolute home.

Changing the environment from a test needs care, because it belongs to the whole process and later tests may run in it. Bare setenv calls followed by manual restoring would be skipped whenever an ASSERT returns early. I therefore want a small scope guard, ScopedVariable, whose constructor remembers the old value and sets or unsets the variable, and whose destructor puts the old state back. The old value is a std::optional<std::string>, since a variable that was unset must end up unset again and not merely empty. It also has to be a copy, because the pointer from std::getenv need not survive a later setenv. Copying the guard is disabled, as two guards restoring the same variable would make no sense.

The other half is creation. The present test calls makeFoldersFor on a made-up path `a/b/high.dat` and checks that `a` and `a/b` have owner_all permissions. It does not join that to the folder the platform actually picks for scores. Pointing XDG_DATA_HOME at a `share` folder inside the test's temporary directory lets the same test ask for playerDataFolder, create the folders above high.dat in it, and check that both `share` and `share/wobbin` are private and that the result is writable.

There is one hazard in that. If the lookup were wrong, creating the folders it returns could touch the real home of whoever runs the tests. For that reason the returned folder is compared with `share/wobbin` under the temporary directory first, and with an ASSERT, so that nothing is created from an unexpected answer. The present fs::remove_all at the end already clears the whole temporary directory, so the extra folders need no cleanup of their own.

An alternative would be to drive the environment through GameFiles::locate, which also takes the player's environment into account. That would mix in where the data file is found and whether its folder is writable, so a failure would say little about which variable was misread. Asking the two platform functions directly gives a failure that names the wrong folder.

The remaining needs are small. std::getenv calls for the cstdlib header, which on Linux also declares setenv and unsetenv, and the guard needs the optional header. Since std::filesystem is already in use, the language version allows std::optional. A trace with both variables' values on each row makes it clear which combination failed, and the present checks around these places keep their expectations as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +18,30 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) old = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> old;
+};
 
 TEST(PlayerFolders, TheInstallsDataIsFoundFromTheProgramsFolderThenAsConfigured) {
     auto places = GameFiles::placesFor("/home/p/games", "/opt/wobbin/bin");
@@ -63,6 +89,30 @@
         EXPECT_NE(platform::playerFilesHelp().find(variable), std::string::npos) << variable;
 }
 
+// The platform's own lookups: scores follow XDG_DATA_HOME and settings
+// XDG_CONFIG_HOME, neither minding the other, with HOME behind both.
+TEST(PlayerFolders, ScoresAndSettingsEachFollowTheirOwnVariable) {
+    struct Row {
+        const char *dataHome, *configHome, *data, *config;
+    };
+    const Row rows[] = {
+        {"/x/d", "/x/c", "/x/d/wobbin", "/x/c/wobbin"},
+        {"/x/d", nullptr, "/x/d/wobbin", "/home/p/.config/wobbin"},
+        {nullptr, "/x/c", "/home/p/.local/share/wobbin", "/x/c/wobbin"},
+        {nullptr, nullptr, "/home/p/.local/share/wobbin", "/home/p/.config/wobbin"},
+        {"relative/d", "", "/home/p/.local/share/wobbin", "/home/p/.config/wobbin"},
+    };
+    const ScopedVariable home("HOME", "/home/p");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.dataHome ? r.dataHome : "unset") + " " +
+                     (r.configHome ? r.configHome : "unset"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", r.dataHome);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", r.configHome);
+        EXPECT_EQ(platform::playerDataFolder(), r.data);
+        EXPECT_EQ(platform::playerConfigFolder(), r.config);
+    }
+}
+
 // The player's folders are the player's alone, as the XDG rules ask.
 TEST(PlayerFolders, MadeFoldersArePrivateAndAFileInTheWaySaysSo) {
     namespace fs = std::filesystem;
@@ -72,6 +122,14 @@
     EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir / "a/b").permissions(), fs::perms::owner_all);
     EXPECT_EQ(platform::makeFoldersFor((dir / "a/b/high.dat").string()), 0);  // already there
+    // So is the folder the platform picks for the scores; compared first, so
+    // that a wrong answer creates nothing in the real home.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "share").c_str());
+    ASSERT_EQ(platform::playerDataFolder(), (dir / "share/wobbin").string());
+    ASSERT_EQ(platform::makeFoldersFor(platform::playerDataFolder() + "/high.dat"), 0);
+    EXPECT_EQ(fs::status(dir / "share").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "share/wobbin").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(platform::folderWritable(platform::playerDataFolder()));
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(platform::makeFoldersFor((dir / "file/c/high.dat").string()), ENOTDIR);
     EXPECT_TRUE(platform::folderWritable(dir.string()));
